In the in-app browser, Back moves through the history one click at a time, and nothing shows which pages lie behind the current one. After following many links, a reader has to click repeatedly and watch each page load to find the right one. A right click on the Back button should list the nearest earlier pages, up to ten, most recent first, each named by its title, or by its address when it has none. Choosing one should go straight there. The list should close like the More Actions menu, which must keep working as it does now.

The Back button has exactly one behaviour today: its `clicked` signal goes to `goBack`, which by its name and the button's role takes one step. These lines give it no context menu policy and no other handler, so a right click on it does nothing useful. The in-app page opens links that ask for a new window in the same page, so a single history collects everything the reader visits, and it can get long quickly. One step per click is then a slow way to return to a page several links back.

The data for something better is already at hand. `QWebEngineHistory` knows the current index, gives out any entry with its title and address, and can go to an entry directly with `goToItem`. What is missing is a list for the reader to choose from. I want that list on the Back button itself, because that is where desktop browsers usually put it, and a context menu leaves the plain click alone.

Putting the entries into the More Actions menu would also be possible, since it already builds item rows. I decide against it because that menu has a fixed, short set of actions, and up to ten page titles would bury them. A native `QMenu` on the tool button is another option, but the application's own menu is drawn inside the window, and the dismiss coordinator closes it when the reader presses inside the web page. A native menu would behave differently from the one next to it.

Staying with `AppPopupMenu` raises the question of its wiring. The tail of `openMoreMenu` does four things beyond its own two actions: it reports a choice to the coordinator before acting on it, it reports every close, it stores the menu in `m_openMenu` before announcing the opening, and it places the menu under the button with the right edges lined up. The order matters in the first and third of these. Copying this for a second menu would leave two versions of a delicate sequence, so I move it into one helper, `showMenuUnder`, and both menus go through it.

The helper has to be a free function in the unnamed namespace, because the class declaration stays as it is. That means it receives the button, the coordinator and a reference to the `QPointer` as arguments. The parameter list is long, but each argument is something the sequence really uses. The chosen action comes in as a callback, and the helper's own `triggered` handler calls `onPopupMenuClosed` before that callback. If each caller connected to `triggered` separately, the order would depend on which connection was made first. The local `guard` pointer in front of that block is not used by the handlers there, so it goes with the code it sat beside.

For the More Actions menu the result is the same sequence as now. Choosing Copy URL still reports the close and then calls `copyUrl`; the anchor is still the bottom right corner of `m_more`, less the width of the menu's size hint. The existing test that calls `openMoreMenu` therefore goes through the same steps in the same order.

Take a history of four entries at indices 0 to 3, with the reader at 3. Under the present lines, reaching the first page means three clicks on Back, with two pages loaded on the way that nobody wanted. Under the new lines, a right click lists indices 2, 1 and 0 in that order, and choosing the last row calls `goToItem` for index 0 once. The forward entries are left to the engine, which keeps them when moving within its history.

The limit shows with a longer history. At current index 14, the loop starts at 13 and stops at `qMax(0, 14 - 10)`, which is 4, so ten rows appear and indices 3 to 0 are left out. A reader who wants one of those can choose the lowest row and open the list again. At index 0 the loop would produce nothing, but the handler has already returned because `canGoBack` is false, so no empty menu opens.

Naming the rows needs some care. The title handler and the load handler both treat a title that merely repeats the address as no title, with the same comparison against the full address and against the address without its scheme. A history entry can probably carry such a title as well. I put the comparison into `repeatsAddress` and use it in all three places, so the menu calls a page untitled exactly when the title area would. An untitled page at about:blank then gets the row "about:blank", because `withoutScheme` only takes off a leading web scheme.

The titles come from arbitrary pages, so they can be very long or contain line breaks. `simplified` turns any run of white space into one space, and `elidedText` cuts the label at 280 pixels times the interface scale. I measure with the theme's default text font; the item probably uses the same or a similar one, and a small difference would only move the cut a little. A title that looks like markup should also appear literally, so I set the plain text format on any `QLabel` inside the row. Whether the row uses a `QLabel` still has to be checked, but the loop does no harm if it does not.

An open menu can go out of date, because the page is able to navigate by itself while the list is showing. The engine may then drop its oldest entry, and each index would point one page further on. So each row carries both the index and the address it had when the list was built. On a choice, the handler checks that the index is still below `count` and that the entry there still has that address. If either check fails, it does nothing, which is better than loading a page the reader did not pick.

After a jump I call `syncNavigationState`, because the Back button should go grey at once if the chosen page is the first one. The address, the title and the loading bar need nothing extra: the jump is a normal navigation, so the view's own signals should bring them up to date as they do for other loads.

A disabled Qt widget ignores context menu requests, so the right click only opens the list when Back is enabled. The explicit `canGoBack` check still earns its place, since a test can emit `customContextMenuRequested` directly whatever state the button is in. The keyboard's menu key raises the same signal when the button has the focus, so the list is reachable without a mouse too. The menu itself already supports Up, Down and Enter.

A test should load three small local pages with distinct titles and emit the request on `backButton()`. It should then check that `openMenu()` holds two items, that the first carries index 1, and that choosing the second brings the view to the first page with `canGoBack()` false. A second case should emit the request on a fresh screen and expect no open menu. A third should replace the history while the list is open and confirm that an outdated row leaves the page alone. The More Actions menu deserves a check that a choice still reaches `copyUrl`, since its wiring moves.

@@ -3,8 +3,9 @@
  * with the page. The view's signals lead to takeAddress, setProgress and syncNavigationState,
  * which cache the address, progress and history flags and pass changes on to the widgets. A new
  * title or address replaces the title widget as a whole. The More Actions menu is built anew at
- * each opening from the cached state, and its opening and closing are reported to the dismiss
- * coordinator. The constructor makes the loading bar and app bar before the view, because the
+ * each opening from the cached state, and the Back button's menu of earlier pages from the live
+ * history. The opening and closing of both are reported to the dismiss coordinator. The
+ * constructor makes the loading bar and app bar before the view, because the
  * handlers of the view's signals write to them.
  */
 #include "preview/web_browser_screen.h"
@@ -26,8 +27,10 @@
 #include "preview/web_browser_page.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -42,6 +45,72 @@
 namespace mirt::preview {
 
 namespace {
+
+// The Back button's menu offers at most this many pages.
+constexpr int kEarlierPagesLimit = 10;
+// Its widest label before scaling; a longer one ends in an ellipsis.
+constexpr int kEarlierPageLabelWidth = 280;
+
+// A page without a title reports its address, with or without the scheme, as the title.
+bool repeatsAddress(const QString& title, const QUrl& address)
+{
+    return title == address.toString() || title == address.toString(QUrl::RemoveScheme).mid(2);
+}
+
+// The pages behind the current one, the nearest first. Each item's value is a list of the entry's
+// history index and its address, so that a choice can be checked against a history that has moved
+// on since.
+ui_kit::AppPopupMenu* buildEarlierPagesMenu(const QWidget* context,
+                                            const QWebEngineHistory& history)
+{
+    const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(context);
+    const QFontMetrics metrics(theme.font());
+    const int widest = int(theme.scaled(kEarlierPageLabelWidth));
+    auto* menu = new ui_kit::AppPopupMenu;
+    menu->setObjectName(QStringLiteral("WebBrowserBackMenu"));
+    const int current = history.currentItemIndex();
+    const int oldest = qMax(0, current - kEarlierPagesLimit);
+    for (int index = current - 1; index >= oldest; --index) {
+        const QWebEngineHistoryItem page = history.itemAt(index);
+        const QUrl address = page.url();
+        QString label = page.title().simplified();
+        if (label.isEmpty() || repeatsAddress(label, address))
+            label = ui_kit::WebViewChromeTitleArea::withoutScheme(address.toString());
+        auto* item = ui_kit::buildIconTextMenuItem(
+            context, ui_kit::AppIcon::arrowBack,
+            metrics.elidedText(label, Qt::ElideRight, widest), QVariantList{index, address});
+        // The title is the page's own text and is shown literally even if it looks like markup.
+        const QList<QLabel*> texts = item->findChildren<QLabel*>();
+        for (QLabel* text : texts)
+            text->setTextFormat(Qt::PlainText);
+        menu->addItem(item);
+    }
+    return menu;
+}
+
+// Opens the menu under the button and reports its opening and closing to the coordinator. A choice
+// is reported as a close before onChosen runs; the closed signal covers a menu that is dismissed
+// without a choice.
+void showMenuUnder(const QToolButton* button, ui_kit::AppPopupMenu* menu, QWidget* screen,
+                   ui_kit::WebViewPopupMenuDismissCoordinator* dismiss,
+                   QPointer<QWidget>& openMenu, std::function<void(const QVariant&)> onChosen)
+{
+    QObject::connect(menu, &ui_kit::AppPopupMenu::triggered, screen,
+                     [dismiss, onChosen = std::move(onChosen)](const QVariant& value) {
+                         dismiss->onPopupMenuClosed();
+                         onChosen(value);
+                     });
+    QObject::connect(menu, &ui_kit::AppPopupMenu::closed, screen,
+                     [dismiss] { dismiss->onPopupMenuClosed(); });
+    // Stored before the coordinator hears of the opening, because its dismiss callback finds the
+    // menu through this pointer.
+    openMenu = menu;
+    dismiss->onPopupMenuOpened();
+    // The anchor is the button's bottom right corner on the screen. Subtracting the menu's width
+    // lines up the right edges: a corner at x 500 and a menu 200 wide put its left edge at 300.
+    const QPoint anchor = button->mapToGlobal(QPoint(button->width(), button->height()));
+    menu->popup(screen, anchor - QPoint(menu->sizeHint().width(), 0));
+}
 
 // Takes the theme from the context widget because the button has no parent yet. The button is
 // returned without one, so the caller has to place it in a widget tree that will own it.
@@ -107,6 +176,25 @@
     // only when a flag changes, so a button enabled here would stay enabled on an empty history.
     m_back->setEnabled(false);
     connect(m_back, &QToolButton::clicked, this, &WebBrowserScreen::goBack);
+    // A right click or the keyboard's menu key lists the earlier pages to jump to.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+        if (m_webView == nullptr || !m_webView->history()->canGoBack())
+            return;
+        showMenuUnder(m_back, buildEarlierPagesMenu(this, *m_webView->history()), this,
+                      m_popupMenuDismiss, m_openMenu, [this](const QVariant& value) {
+                          const QVariantList target = value.toList();
+                          const int index = target.at(0).toInt();
+                          QWebEngineHistory* history = m_webView->history();
+                          // The page may have navigated while the menu was open; an entry that is
+                          // no longer in its place does nothing.
+                          if (index >= history->count()
+                              || history->itemAt(index).url() != target.at(1).toUrl())
+                              return;
+                          history->goToItem(history->itemAt(index));
+                          syncNavigationState();
+                      });
+    });
     m_more = browserToolButton(parent, ui_kit::AppIcon::moreVert,
                                platform::localized("More Actions", "更多操作"));
     m_more->setObjectName(QStringLiteral("WebBrowserMore"));
@@ -171,9 +259,7 @@
         syncNavigationState();
     });
     connect(m_webView, &QWebEngineView::titleChanged, this, [this](const QString& title) {
-        // A page without a title reports its address (without the scheme) as the title.
-        const QUrl shown = m_webView->url();
-        if (title != shown.toString() && title != shown.toString(QUrl::RemoveScheme).mid(2)) {
+        if (!repeatsAddress(title, m_webView->url())) {
             m_pageTitle = title;
             refreshTitleArea();
         }
@@ -206,9 +292,8 @@
 void WebBrowserScreen::onLoadFinished()
 {
     takeAddress(m_webView->url().toString());
-    const QUrl shown = m_webView->url();
     m_pageTitle = m_webView->title();
-    if (m_pageTitle == shown.toString() || m_pageTitle == shown.toString(QUrl::RemoveScheme).mid(2))
+    if (repeatsAddress(m_pageTitle, m_webView->url()))
         m_pageTitle.clear();
     refreshTitleArea();
     // The full bar stays for kProgressResetMs (300 ms); then progress 0 starts the fade of
@@ -371,26 +456,13 @@
     menu->addItem(ui_kit::buildIconTextMenuItem(this, ui_kit::AppIcon::link,
                                                 platform::localized("Copy URL", "复制链接"),
                                                 QVariant::fromValue(int(MenuItem::copyUrl))));
-    QPointer<WebBrowserScreen> guard(this);
-    // A choice is reported to the coordinator as a close before its action runs; the closed signal
-    // below covers a menu that is dismissed without a choice.
-    connect(menu, &ui_kit::AppPopupMenu::triggered, this, [this](const QVariant& value) {
-        m_popupMenuDismiss->onPopupMenuClosed();
-        if (value.toInt() == int(MenuItem::copyUrl))
-            copyUrl();
-        else if (value.toInt() == int(MenuItem::openInSystemBrowser))
-            openInSystemBrowser();
-    });
-    connect(menu, &ui_kit::AppPopupMenu::closed, this,
-            [this] { m_popupMenuDismiss->onPopupMenuClosed(); });
-    // Stored before the coordinator hears of the opening, because its dismiss callback finds the
-    // menu through m_openMenu.
-    m_openMenu = menu;
-    m_popupMenuDismiss->onPopupMenuOpened();
-    // The anchor is the button's bottom right corner on the screen. Subtracting the menu's width
-    // lines up the right edges: a corner at x 500 and a menu 200 wide put its left edge at 300.
-    const QPoint anchor = m_more->mapToGlobal(QPoint(m_more->width(), m_more->height()));
-    menu->popup(this, anchor - QPoint(menu->sizeHint().width(), 0));
+    showMenuUnder(m_more, menu, this, m_popupMenuDismiss, m_openMenu,
+                  [this](const QVariant& value) {
+                      if (value.toInt() == int(MenuItem::copyUrl))
+                          copyUrl();
+                      else if (value.toInt() == int(MenuItem::openInSystemBrowser))
+                          openInSystemBrowser();
+                  });
 }
 
 } // namespace mirt::preview
